The calibration golden tests compare the compiled vector variants of the reprojection objective only on the box fixture, which has exactly eight observed points. Eight is a multiple of the two, four and eight doubles that the vector units hold, so the handling of leftover points never runs, and an error there would pass. The tests should also cover observed point counts from zero to sixteen. At each count, the variants that this processor runs must agree to the bit, and the result must match a plain point-by-point evaluation closely. The existing golden checks stay as strict as they are.

The test EveryVectorVariantGivesTheReplayObjectives sets up a Kalibrace with calibration_fixture::Apply and then walks through the compiled variants, skipping those whose supported() is false. The fixture is a box with eight corners, and all eight have an observed image position. Every objective that this test evaluates is therefore a sum over eight points, whichever parameter row is used.

Eight is an unlucky number for this purpose. The variants on x86-64 are named sse2, avx and avx512, and their registers hold two, four and eight doubles. Eight points fill four, two or one of these registers with nothing left over. Any code that deals with a partial vector, whether it is a scalar loop or a masked instruction, probably has nothing to do on this fixture. A mistake there, such as a dropped last point or a wrong starting index, would leave all the golden literals matching.

The literals cannot simply be extended to other counts, because they come from a separate replay and each row's objective belongs to the eight-point box. Typing in new values without that replay would give numbers with no independent origin. The header of the objective offers a usable contract instead: every variant performs the same IEEE operations in the same order, so all of them give the same bits. I can hold the variants to that contract at any point count without a new literal, by comparing each one with the narrowest supported variant through Hex, as the golden checks do.

Agreement alone is not enough, since all variants could share one mistake, for example if they are compiled from common source. So I also want a plain reference, PointwiseError. It sets the camera with SetCamera, projects one point at a time with ProjectX and ProjectY, and sums the squared residuals. I compare it with EXPECT_NEAR at 1e-9 rather than bit for bit. The test file may be compiled with different contraction settings from the objective, and I do not want the test to depend on how the reference groups its additions. A missing or doubled point shifts the result by far more than that tolerance unless its residual is practically zero, while rounding on pixel values of this size stays far below it.

The range is zero to sixteen observed points, named kMostPoints. Counts one to seven give the eight-wide unit each possible remainder with no full vector before it, and nine to fifteen give the same remainders after a full one. Sixteen is two full vectors. Zero is worth including because a body without observed points is a legal state, and there the sum is empty, so the reference is exactly 0. The narrower units meet their remainders many times within the same range.

The body starts as the fixture's box, unobserved, and gains one observed point per step. The first eight steps only set image positions on existing corners, so at three points the body still has eight corners but only three count. From the ninth point on, new points have to be appended. Repeating the box corners would be a poor choice: a remainder that wrongly began again at index 0 would read identical coordinates and go unnoticed. I therefore append the corners of a box half the size. Corner 0 is at (-3, 1.5, -4), so point 8 is at (-1.5, 0.75, -2), with the observed position (334, 358) reused from corner 0. These points lie inside the original box, and the depths in the rows are at least about 47 body units, so no projection comes near a zero depth.

Take eleven observed points as an example. Today no test in this suite's variant check reaches that count, because the fixture always supplies eight. With the new test, the two-wide unit has five full vectors and one point left, the four-wide unit has two full vectors and three left, and the eight-wide unit has one full vector and three left. If one of them lost its last point, its Hex text would differ from the narrowest variant's, and if the narrowest itself lost it, the comparison with PointwiseError would fail.

Both tests need the list of variants that the processor can run, so I move the supported() filter into SupportedVariants and let the existing test iterate over its result. The same variants are visited in the same order, narrowest first. The new test also asserts that this list is not empty, which matches the documented promise that the first variant is always supported and makes front() safe.

The test should also pin its own setup. At each step it asserts that body.Observed().Count() equals the intended number of points, so that a mistake in building the body cannot quietly reduce the coverage. Failure messages carry the variant name, the point count and the row, since these three identify which remainder went wrong. The parameter rows are the twelve golden ones, which are realistic cameras and need no further data. The comment at the top also has to mention this second kind of check, because it speaks only of the replay today.

@@ -2,11 +2,15 @@
 // six on the box fixture, its rows after one and after ten generations. The
 // literals come from kalibrace_golden_replay.py, a replay of the formulas that
 // shares no code with the optimizer; every bit must match, so any change to
-// the arithmetic or to the order of the draws fails here.
+// the arithmetic or to the order of the draws fails here. The replay knows only
+// the eight points of the box; for other point counts the vector variants of
+// the objective are held to each other and to a plain sum over the points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calibration/Kalibrace.h"
 #include "calibration/ReprojectionError.h"
@@ -17,6 +21,9 @@
 
 constexpr unsigned kSeed = 2026;
 constexpr int kNP = 6;
+// The widest vector unit holds eight doubles: up to 16 points leave it every
+// remainder, both alone and after a full vector.
+constexpr int kMostPoints = 16;
 
 // fx, fy, alfa, beta, gama, tx, ty, tz, objective. Over the ten generations the
 // replay counts 35 bound repairs, 6 components kept from the target and 29
@@ -50,6 +57,29 @@
       EXPECT_EQ(Hex(k.data[i][j]), Hex(expected[i][j])) << "row " << i << ", element " << j;
 }
 
+// The compiled variants that this processor runs, narrowest first.
+std::vector<const ReprojectionVariant*> SupportedVariants() {
+  std::vector<const ReprojectionVariant*> supported;
+  const ReprojectionVariants variants = CompiledReprojectionVariants();
+  for (const ReprojectionVariant* v = variants.begin; v != variants.end; ++v)
+    if (v->supported()) supported.push_back(v);
+  return supported;
+}
+
+// The objective over the first `points` points of the body, one projection at a
+// time; equal to the variants' up to rounding.
+double PointwiseError(const double* x, Kamera camera, const Teleso& body, int points) {
+  SetCamera(camera, x);
+  double sum = 0;
+  for (int i = 0; i < points; ++i) {
+    const Bod p = body.GetPoint(i);
+    const double dx = camera.ProjectX(p) - p.ZobrX;
+    const double dy = camera.ProjectY(p) - p.ZobrY;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum);
+}
+
 TEST(KalibraceGolden, SeededGenerationsMatchTheReplayBitForBit) {
   Kalibrace k;
   calibration_fixture::Apply(k);
@@ -74,9 +104,7 @@
 TEST(KalibraceGolden, EveryVectorVariantGivesTheReplayObjectives) {
   Kalibrace k;
   calibration_fixture::Apply(k);
-  const ReprojectionVariants variants = CompiledReprojectionVariants();
-  for (const ReprojectionVariant* v = variants.begin; v != variants.end; ++v) {
-    if (!v->supported()) continue;
+  for (const ReprojectionVariant* v : SupportedVariants()) {
     SCOPED_TRACE(v->name);
     for (const auto* rows : {&kAfterOne, &kAfterTen})
       for (int i = 0; i < kNP; ++i)
@@ -84,4 +112,33 @@
   }
 }
 
+// Eight points fill every vector unit exactly; the other counts leave a rest.
+TEST(KalibraceGolden, VectorVariantsAgreeForEveryNumberOfPoints) {
+  using namespace calibration_fixture;
+  const std::vector<const ReprojectionVariant*> variants = SupportedVariants();
+  ASSERT_FALSE(variants.empty());
+  Kamera camera;
+  camera.SetCenter(kCenter[0], kCenter[1]);
+  Teleso body(kBox[0], kBox[1], kBox[2]);
+  for (int points = 0; points <= kMostPoints; ++points) {
+    if (points > 0) {
+      const int corner = (points - 1) % 8;
+      // Past the box: corners of one half the size, so that no point repeats.
+      const Bod p = body.GetPoint(corner);
+      if (points > 8) body.AddPoint(0.5 * p.x, 0.5 * p.y, 0.5 * p.z);
+      body.SetImagePoint(kObserved[corner][0], kObserved[corner][1], points - 1);
+    }
+    ASSERT_EQ(body.Observed().Count(), points);
+    for (const auto* rows : {&kAfterOne, &kAfterTen})
+      for (int i = 0; i < kNP; ++i) {
+        const double narrowest = variants.front()->error((*rows)[i], camera, body);
+        EXPECT_NEAR(narrowest, PointwiseError((*rows)[i], camera, body, points), 1e-9)
+            << points << " points, row " << i;
+        for (const ReprojectionVariant* v : variants)
+          EXPECT_EQ(Hex(v->error((*rows)[i], camera, body)), Hex(narrowest))
+              << v->name << ", " << points << " points, row " << i;
+      }
+  }
+}
+
 }  // namespace
